The load status texts repeat the same small steps by hand. The elapsed time fills three fixed-size character buffers just to zero-pad its figures, and a comment has to argue that they are large enough. The line count is cast and formatted the same way in three functions, and the "; " before an appended part is spelled out in two. A change to any of these conventions has to be made in several places and can easily miss one. State each convention once, and keep every text exactly as it reads today.

Three conventions repeat in these functions. FormatElapsed zero-pads a figure three times, each time with a `char` array of eight and a `std::snprintf` call. FormatLoadSummary, FormatStoppedSummary and FormatLinesWithoutDate each call `FormatNumber(static_cast<double>(lines), 0, locale)` to write a line count. WithLinesWithoutDate and WithLoadWarnings each build `QStringLiteral("; ")` in front of the part they append. None of this gives a wrong text today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to keep them in agreement.

The buffers are the most awkward part. The comment above them explains that each needs at most three digits plus the terminator, because the figures are taken modulo 60 or 1000. That argument is sound, but it exists only because the code pads through C buffers. If padding returns a `std::string`, there is no size to justify and the comment can go with the arrays. The surrounding code already works in `std::string`, with `std::to_string` for the unpadded minutes and hours, so a string result fits directly into the concatenation.

I therefore add a file-local ZeroPadded that takes the value and a width, converts the value with `std::to_string` and puts the missing zeros in front. A figure that already has enough digits comes back whole, which is also what `%02lld` and `%03lld` do. Padding through QString would be another way, but FormatElapsed returns `std::string` and would then have to convert back. A stream with `std::setw` and `std::setfill` would also work, but it is heavier than these few digits need.

For 3725.5 seconds, the present code has 3725500 in `ms` and 62 in `totalMinutes`. The three `snprintf` calls write "05", "500" and "02", and with ":" and "." as separators the result is "1:02:05.500". In the new code, ZeroPadded gets 5 with width 2, 500 with width 3 and 2 with width 2. It returns the same three strings, and the order of concatenation does not change. With 3723.004 seconds and a comma as decimal separator, the milliseconds are 4. That value needs two leading zeros, and both forms give "1:02:03,004".

The branch below an hour keeps its unpadded minutes, so 12.345 seconds still reads "0:12.345". I leave the `ms < 3600000` test and its comment as they are, since they decide the shape of the text and not how a figure is padded. ZeroPadded is meant for values that are not negative, because a minus sign would count as a digit. Negative seconds count as 0 before the figures are taken, so the helper does not need to handle signs, and its comment says which values it takes.

For the counts I add FormatLineCount, which holds the cast to `double` and the zero decimals. The three functions then say that they write a number of lines, and the choice of no decimals is stated once. The rate in FormatLoadSummary still calls FormatNumber directly with two decimals, because it is a quotient and not a count. The percent in the stopped text also keeps its own call. For 1234567 lines in the German locale, FormatLinesWithoutDate passes the same arguments to FormatNumber as before, through one more call, and still gives "1.234.567 lines without a date".

AppendPart takes the summary by reference and adds "; " and one part to it. Both With functions already receive their summary by value and change that local copy, so the reference never reaches a caller's string. The condition `lines > 0` stays in WithLinesWithoutDate, so a count of zero still returns the summary untouched. An empty warnings vector still means that the loop does nothing. The decoding of file names stays in WithLoadWarnings, since only warnings are bytes. With the summary "S" and warnings "a" and "b", the result is "S; a; b" before and after.

The helpers go into an unnamed namespace inside `velliqor`, because they serve only these functions. The public signatures stay as they are, so the command line program and the main window, which both combine these functions into one status text, need no change. With the last `snprintf` gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for the `std::size_t` width. This also leaves no printf-style formatting in the time text, which suits the rule in the number header that printf stays away from numbers with decimals or grouping.

The existing tests probably cover most of this already, since they compare whole texts in several locales. The cases that matter most for the padding are a single-digit second, a millisecond figure below ten and a minute below ten in the hour form. The case 3723.004 covers all three at once. For the appended parts, a test should compare a summary with zero lines without a date, with one such line, and with two warnings in order. Any difference in those strings would be a mistake in the refactoring, because no text is meant to change.

@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace velliqor {
+
+namespace {
+
+// A value of zero or more in decimal, with leading zeros up to `width` digits;
+// a figure that is already as long comes back whole.
+std::string ZeroPadded(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A number of lines as every text here writes it: grouped, without decimals.
+QString FormatLineCount(std::int64_t lines, const QLocale& locale)
+{
+    return FormatNumber(static_cast<double>(lines), 0, locale);
+}
+
+// Puts one more part after a summary that is already built: "SUMMARY; PART".
+void AppendPart(QString& summary, const QString& part)
+{
+    summary += QStringLiteral("; ") + part;
+}
+
+}  // namespace
 
 std::string FormatElapsed(double seconds, const std::string& timeSeparator, const std::string& decimalSeparator)
 {
@@ -24,24 +49,16 @@
     // Negative seconds count as 0. Example: 3725.5 s is 3725500 ms, or 62 minutes, which reaches
     // the hour form and gives "1:02:05.500".
     const long long totalMinutes = ms / 60000;
-    // Each buffer needs at most three digits plus the terminator, because the figures are taken
-    // modulo 60 or 1000.
-    char secondsText[8];
-    char fraction[8];
-    std::snprintf(secondsText, sizeof secondsText, "%02lld", ms / 1000 % 60);
-    std::snprintf(fraction, sizeof fraction, "%03lld", ms % 1000);
-    const std::string tail = secondsText + decimalSeparator + fraction;
+    const std::string tail = ZeroPadded(ms / 1000 % 60, 2) + decimalSeparator + ZeroPadded(ms % 1000, 3);
     // Below an hour the minutes are not padded, so 12.345 s gives "0:12.345".
     if (ms < 3600000) return std::to_string(totalMinutes) + timeSeparator + tail;
-    char minutes[8];
-    std::snprintf(minutes, sizeof minutes, "%02lld", totalMinutes % 60);
-    return std::to_string(totalMinutes / 60) + timeSeparator + minutes + timeSeparator + tail;
+    return std::to_string(totalMinutes / 60) + timeSeparator + ZeroPadded(totalMinutes % 60, 2) + timeSeparator + tail;
 }
 
 QString FormatLoadSummary(std::int64_t lines, double seconds, const QLocale& locale, const std::string& timeSeparator)
 {
     // The seconds' fraction as the rate's: one locale for the whole text.
-    QString text = QStringLiteral(" Parsed ") + FormatNumber(static_cast<double>(lines), 0, locale) +
+    QString text = QStringLiteral(" Parsed ") + FormatLineCount(lines, locale) +
                    QStringLiteral(" lines for ") +
                    QString::fromStdString(FormatElapsed(seconds, timeSeparator, locale.decimalPoint().toStdString()));
     // The rate divides by the seconds, so it is added only when the time is positive.
@@ -54,8 +71,7 @@
 
 QString FormatStoppedSummary(std::int64_t lines, std::int32_t permille, const QLocale& locale)
 {
-    QString text = QStringLiteral(" Stopped after ") + FormatNumber(static_cast<double>(lines), 0, locale) +
-                   QStringLiteral(" lines");
+    QString text = QStringLiteral(" Stopped after ") + FormatLineCount(lines, locale) + QStringLiteral(" lines");
     if (permille < 0) return text;
     // A negative permille has already returned with no figure. The rest is capped at 1000 and
     // divided by ten, so 272 reads "27.2 %" and 1500 reads "100.0 %".
@@ -65,21 +81,21 @@
 
 QString FormatLinesWithoutDate(std::int64_t lines, const QLocale& locale)
 {
-    return FormatNumber(static_cast<double>(lines), 0, locale) +
+    return FormatLineCount(lines, locale) +
            (lines == 1 ? QStringLiteral(" line without a date") : QStringLiteral(" lines without a date"));
 }
 
 QString WithLinesWithoutDate(QString summary, std::int64_t lines, const QLocale& locale)
 {
     // Nothing is appended for a count of zero or below.
-    if (lines > 0) summary += QStringLiteral("; ") + FormatLinesWithoutDate(lines, locale);
+    if (lines > 0) AppendPart(summary, FormatLinesWithoutDate(lines, locale));
     return summary;
 }
 
 QString WithLoadWarnings(QString summary, const std::vector<std::string>& warnings)
 {
     // File names are bytes; shown, they read as the file system names them.
-    for (const std::string& warning : warnings) summary += QStringLiteral("; ") + QFile::decodeName(warning.c_str());
+    for (const std::string& warning : warnings) AppendPart(summary, QFile::decodeName(warning.c_str()));
     return summary;
 }
 
